Undo after an edit made on one block does not always restore what that edit changed. When a block action or a selector also alters the patch's header half, such as the control assigns, only the block's own bytes come back. Also, dragging a selector whose values affect other blocks leaves one undo step per value, while a selector that stays inside its block gives a single step. Undo and redo of these edits should restore everything the edit changed, and quick moves of one selector should form one step whatever they affect.

I start with how a selector edit or a block action becomes a step. Both places loop over the patch's blocks, compare each one except the edited one with the snapshot, and keep the answer in othersSame. If that is true and the block is in the snapshot, they push a BlockStep holding the block's stream bytes before and after. Otherwise they push a PatchStep holding the whole patch data.

The comparison covers only stream bytes from BlockBytes, but patch data has two halves. The header half carries the algorithm, category, name and control-assign area, and no block's stream bytes stand for it here. So othersSame can be true while the header half differs, and the step that follows cannot know about that difference.

The block action shows this most clearly. It decides whether there is anything to record by comparing the full patch data with snapshot->data, which includes the header half. Then it picks the kind of step from the blocks alone. An action that changes only the header half therefore passes the first test and gets a BlockStep whose before and after vectors are equal.

Take a block action on block 2 that turns one byte of the control-assign area from 3 to 7 and leaves every block's bytes alone. Today the patch data differs, othersSame is true, and undo reads the same block bytes back and rebuilds the targets. Nothing in the step holds the 3, so the undo entry does not restore it. An action on the Master could probably do this, since its control assigns lie in that area.

The second problem is merging. BlockStep returns kBlockStepId for a selector, so QUndoStack offers successive steps to mergeWith. PatchStep does not override id, so it keeps the default of -1 and never merges. A selector whose values also change another block goes down the PatchStep path and loses the merging that its neighbours have.

Suppose a selector in block 2 moves through three new values at 0, 300 and 600 ms, each also changing block 4, and that these gaps fall within kMergeWindowMs. At present that is three PatchSteps and three undos. If only the second value touches block 4, the sequence is a BlockStep, a PatchStep and a BlockStep, which still cannot join because the ids differ.

The smallest repair would be to compare the header half too and fall back to PatchStep. That fixes the lost bytes, but it sends more selector edits down the path that never merges, so it makes the second problem worse. Giving PatchStep an id of its own would still not join a block-sized step with a patch-sized one.

I prefer to let BlockStep cover both cases. It keeps the whole patch data and the edited block's bytes on each side, plus a Reach that says whether undo has to put back the block or the patch. PatchStep remains for work on the patch as a whole. Both classes restore whole data in the same way, so that sequence moves to a PutPatch helper in Step, including the rule that nothing is sent when PutPatchData fails.

Deciding the reach belongs with the data it compares, so it goes into Snapshot. Snapshot::Of builds one from a patch, TakeSnapshot uses it, and the two recording paths take a second one for the state after the edit. ReachTo answers Patch if the block is missing on either side, the header halves differ, the block counts differ, or any other block's bytes differ. One StepTo then replaces both copies of the loop, and the change stays within this source file because Snapshot is defined here.

With those rules, the control-assign example gets Reach::Patch because the header halves differ, and undo hands PutPatchData the data with the 3 in it. Redo hands it the data with the 7. The three selector moves become one step stamped 600, whose before state is the one from before the first move, so one undo restores blocks 2 and 4 together.

Merging steps of different reach needs a rule. If either step reaches past the block, the joined step must too, because its before and after states may differ outside the block. I widen the reach and never narrow it again: restoring the whole patch is still correct when a later move happens to bring the other block back. The joined step is obsolete when the patch data on both sides is equal, which also covers changes outside the block that the byte vectors cannot show.

When only the block changed, behaviour should stay as it is. Such a step still reads the block's bytes, rebuilds the targets, sends just that block while real-time edits are on, and shows the restored block. Block actions still pass -1 as control, so they never merge. An index that names no block is also safe, because Around returns empty bytes for it and the reach is then Patch, so those bytes are never read back.

The cost is memory: every BlockStep now carries two copies of 388 bytes of patch data, even when its undo only needs the block. I accept that, because a block-sized step may later absorb a patch-sized one and would then need its original whole state. Rebuilding that state from block bytes would be fragile. A whole-patch undo also sends the whole patch instead of one block when the header half changed, which is what the unit needs to follow the change.

Tests should pin the cases that differ. One runs a block action that changes a control assign and checks that the full patch data matches after undo and again after redo. Another moves a selector that also changes a second block, within the window, and expects one step; moving back to the starting state should leave none. A mixed run, where only a middle value reaches outside the block, should also give one step that restores everything. A final case should confirm that a selector edit confined to its block still sends only that block on undo.

@@ -2,7 +2,8 @@
  * Keeps one undo stack per open patch and turns edits of the current patch into steps on it.
  * Parameter edits arrive through OnParamEdited and OnTargetEdited and are gathered in Pending.
  * Flush, queued for the next turn of the event loop, turns them into a ParamStep, or a BlockStep
- * or PatchStep when a selector changed a block's parameter set. Other edits go through the Record
+ * when a selector changed a block's parameter set. A BlockStep puts back the block alone, or the
+ * whole patch when the edit changed more than the block. Other edits go through the Record
  * functions, which run the action unrecorded and compare the patch with the Snapshot left by the
  * last step. Each entry also holds a reference state, used by IsEdited and by Compare.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <utility>
 
+#include "model/PatchLayout.h"
 #include "model/PatchStream.h"
 #include "model/VF1Algorithm.h"
 #include "model/VF1MasterEffect.h"
@@ -71,6 +73,13 @@
 
   protected:
     virtual void Apply(bool back) = 0;
+
+    // Rebuilds the patch from its data and sends it whole: always, or only while real-time edits
+    // are on. If the data cannot be put back, nothing is sent.
+    void PutPatch(const PatchData& data, bool sendAlways) {
+        if (!history.Editor().PutPatchData(data)) return;
+        if (sendAlways || RealTimeEdits()) history.Editor().SendEditedPatch();
+    }
 
     PatchHistory& history;
 
@@ -205,36 +214,63 @@
     int64_t at;
 };
 
-// A block's worth: its stream bytes read back, and the block sent whole as its edit sent it.
+// What an edit made on one block changed, and so what its undo has to put back: the block's stream
+// bytes alone, or more of the patch (another block, or something in the header half).
+enum class Reach { Block, Patch };
+
+// One side of an edit made on a block: the whole patch, and the stream bytes of that block. The
+// bytes are empty when the edit names no block of the patch; its reach is then the patch.
+struct BlockState {
+    PatchData patch{};
+    std::vector<uint8_t> block;
+};
+
+// An edit made on one block. When it changed only the block, the block's stream bytes are read back
+// and the block is sent whole as its edit sent it; when it changed more, the whole patch is put
+// back.
 class BlockStep : public Step {
   public:
     // control is the selector's index for a selector edit, and -1 for RecordBlockAction, whose
     // steps never merge.
-    BlockStep(PatchHistory& history, const QString& text, int block, int control, std::vector<uint8_t> before,
-              std::vector<uint8_t> after, int64_t at)
-        : Step(history, text), block(block), control(control), before(std::move(before)),
+    BlockStep(PatchHistory& history, const QString& text, int block, int control, Reach reach,
+              BlockState before, BlockState after, int64_t at)
+        : Step(history, text), block(block), control(control), reach(reach), before(std::move(before)),
           after(std::move(after)), at(at) {}
 
-    // Only the steps of one control (a selector's thumb moving through its values) merge.
+    // Only the steps of one control (a selector's thumb moving through its values) merge, whatever
+    // their reach.
     int id() const override { return control >= 0 ? kBlockStepId : -1; }
 
+    // For example, a selector moved at 0 ms with only its block changed, then at 300 ms with
+    // another block changed as well, becomes one step stamped 300 that puts the whole patch back.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const BlockStep*>(other);
         // Only the same selector of the same block, within the window, joins this step.
         if (next->block != block || next->control != control || next->at - at > kMergeWindowMs) return false;
+        // One edit that reached past the block is enough: the joined step's two states may then
+        // differ anywhere. The reach never narrows again, since the whole patch is always right.
+        if (next->reach == Reach::Patch) reach = Reach::Patch;
         after = next->after;
         at = next->at;
-        // The step becomes obsolete when the thumb ends on the value it started from.
-        setObsolete(before == after);
+        // The step becomes obsolete when the thumb ends where it started and everything that
+        // changed with it is back as well.
+        setObsolete(before.patch == after.patch);
         return true;
     }
 
   protected:
     void Apply(bool back) override {
+        const BlockState& state = back ? before : after;
+        if (reach == Reach::Patch) PutPatch(state.patch, false);
+        else PutBlock(state.block);
+    }
+
+  private:
+    // Takes a copy of the bytes, because a PatchStream works on a buffer it may write to.
+    void PutBlock(std::vector<uint8_t> bytes) {
         VF1Algorithm* patch = history.Editor().EditedPatch();
         VF1Effect* effect = patch ? patch->GetBlock(block) : nullptr;
         if (effect == nullptr) return;
-        std::vector<uint8_t> bytes = back ? before : after;
         PatchStream stream(bytes.data(), bytes.size());
         effect->ReadStream(stream);
         // Targets are rebuilt after the block is read, so they match the block's restored
@@ -245,15 +281,16 @@
         history.Editor().ShowRestoredPatch(block);
     }
 
-  private:
     int block;
     int control;
-    std::vector<uint8_t> before;
-    std::vector<uint8_t> after;
+    Reach reach;
+    BlockState before;
+    BlockState after;
     int64_t at;
 };
 
-// A whole patch: rebuilt from its data and sent as Auto-send sends a changed patch.
+// A whole patch: rebuilt from its data and sent as Auto-send sends a changed patch. These steps
+// keep QUndoCommand's id of -1, so they never merge.
 class PatchStep : public Step {
   public:
     PatchStep(PatchHistory& history, const QString& text, const PatchData& before, const PatchData& after,
@@ -262,9 +299,7 @@
 
   protected:
     void Apply(bool back) override {
-        // If the data cannot be put back, nothing is sent.
-        if (!history.Editor().PutPatchData(back ? before : after)) return;
-        if (sendAlways || RealTimeEdits()) history.Editor().SendEditedPatch();
+        PutPatch(back ? before : after, sendAlways);
     }
 
   private:
@@ -327,12 +362,52 @@
     QString name;
 };
 
-// The current patch as the last step left it.
+// A patch at one moment. The history keeps the current patch as the last step left it, and compares
+// it with a second snapshot to find out what an edit made on a block changed.
 struct PatchHistory::Snapshot {
     PatchData data{};
     std::vector<std::vector<uint8_t>> blocks;
     std::string name;
     int category = 0;
+
+    static Snapshot Of(VF1Algorithm& patch) {
+        Snapshot taken;
+        taken.data = PatchDataOf(patch);
+        for (int i = 0; i < patch.GetBlockCount(); ++i)
+            taken.blocks.push_back(BlockBytes(*patch.GetBlock(i)));
+        taken.name = patch.GetName();
+        taken.category = patch.GetCategory();
+        return taken;
+    }
+
+    bool Holds(int block) const { return block >= 0 && block < static_cast<int>(blocks.size()); }
+
+    // What a BlockStep keeps of this moment.
+    BlockState Around(int block) const {
+        return {data, Holds(block) ? blocks[static_cast<size_t>(block)] : std::vector<uint8_t>{}};
+    }
+
+    // How far an edit made on block reached, this being the patch before it. For example, an edit
+    // of block 2 with only block 2's bytes changed reaches the block; a changed control assign or
+    // any other changed block makes it reach the patch.
+    Reach ReachTo(const Snapshot& after, int block) const {
+        if (!Holds(block) || !after.Holds(block)) return Reach::Patch;
+        // The header half is in no block's stream bytes, so it is compared by itself.
+        if (!std::equal(data.begin(), data.begin() + kHeaderHalfSize, after.data.begin()))
+            return Reach::Patch;
+        if (blocks.size() != after.blocks.size()) return Reach::Patch;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (i != static_cast<size_t>(block) && blocks[i] != after.blocks[i]) return Reach::Patch;
+        return Reach::Block;
+    }
+
+    // The step that leads from this moment to after, for an edit made on block. control is as
+    // BlockStep takes it.
+    std::unique_ptr<QUndoCommand> StepTo(const Snapshot& after, PatchHistory& history, const QString& text,
+                                         int block, int control) const {
+        return std::make_unique<BlockStep>(history, text, block, control, ReachTo(after, block),
+                                           Around(block), after.Around(block), history.now());
+    }
 };
 
 // Becomes the single parameter-edit listener. now is a member, so step times come through it
@@ -397,12 +472,7 @@
 void PatchHistory::TakeSnapshot() {
     VF1Algorithm* patch = editor.EditedPatch();
     if (patch == nullptr) return;
-    snapshot->data = PatchDataOf(*patch);
-    snapshot->blocks.clear();
-    for (int i = 0; i < patch->GetBlockCount(); ++i)
-        snapshot->blocks.push_back(BlockBytes(*patch->GetBlock(i)));
-    snapshot->name = patch->GetName();
-    snapshot->category = patch->GetCategory();
+    *snapshot = Snapshot::Of(*patch);
 }
 
 // The previous flag is restored rather than set to true, so nested calls keep recording off.
@@ -486,22 +556,11 @@
     EndComparison();
 
     if (taken.selectorBlock >= 0) {
-        // A selector changed the block's parameter set: the step keeps the block's bytes, or the
-        // whole patch if more than the block changed.
-        const int b = taken.selectorBlock;
-        // Blocks past the end of the snapshot are not compared.
-        bool othersSame = true;
-        for (int i = 0; i < patch->GetBlockCount(); ++i)
-            if (i != b && i < static_cast<int>(snapshot->blocks.size()) &&
-                BlockBytes(*patch->GetBlock(i)) != snapshot->blocks[static_cast<size_t>(i)])
-                othersSame = false;
-        // For example, a selector in block 2 with only block 2's bytes changed gives a BlockStep;
-        // any other block changed gives a PatchStep.
-        if (othersSame && b < static_cast<int>(snapshot->blocks.size()))
-            Push(std::make_unique<BlockStep>(*this, taken.name, b, taken.selectorIndex,
-                                             snapshot->blocks[static_cast<size_t>(b)],
-                                             BlockBytes(*patch->GetBlock(b)), now()));
-        else Push(std::make_unique<PatchStep>(*this, taken.name, snapshot->data, PatchDataOf(*patch), false));
+        // A selector changed the block's parameter set, so single values cannot describe the edit:
+        // the step keeps the states before and after it. With the selector's index as its control
+        // it merges with the selector's next step, whatever either of them changed.
+        Push(snapshot->StepTo(Snapshot::Of(*patch), *this, taken.name, taken.selectorBlock,
+                              taken.selectorIndex));
         return;
     }
 
@@ -547,21 +606,11 @@
     EndComparison();
     RunUnrecorded(action);
     // The patch is fetched again after the action, rather than reusing the earlier pointer.
-    patch = editor.EditedPatch();
-    bool othersSame = true;
-    for (int i = 0; i < patch->GetBlockCount(); ++i)
-        if (i != block && i < static_cast<int>(snapshot->blocks.size()) &&
-            BlockBytes(*patch->GetBlock(i)) != snapshot->blocks[static_cast<size_t>(i)])
-            othersSame = false;
-    const PatchData after = PatchDataOf(*patch);
+    const Snapshot after = Snapshot::Of(*editor.EditedPatch());
     // No step when the action left the patch as it was.
-    if (after == snapshot->data) return;
+    if (after.data == snapshot->data) return;
     // Control -1 keeps these steps from ever merging.
-    if (othersSame && block >= 0 && block < static_cast<int>(snapshot->blocks.size()))
-        Push(std::make_unique<BlockStep>(*this, label, block, -1,
-                                         snapshot->blocks[static_cast<size_t>(block)],
-                                         BlockBytes(*patch->GetBlock(block)), now()));
-    else Push(std::make_unique<PatchStep>(*this, label, snapshot->data, after, false));
+    Push(snapshot->StepTo(after, *this, label, block, -1));
 }
 
 void PatchHistory::RecordPatchAction(const QString& label, bool sendAlways,
